The text table of the airtime report loses its alignment when an ad or zone name is written in Chinese, Japanese or Korean. A terminal draws those characters two columns wide, but the table counts each as one, so the cells after such a name shift sideways. Names stored in decomposed form, such as an e followed by a combining acute accent, are padded wrongly too, because the accent takes no column of its own. The columns should line up for such names as they do for plain Latin ones, so that the figures stay readable.

The text table pads each cell to the width of its column, and both the column width and the padding come from Width. That function counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points in the string. Its comment says this makes names in any script line up, but that holds only where one code point takes one terminal column.

The assumption fails in two directions. Ideographs, kana, Hangul syllables and fullwidth forms normally take two columns in a terminal, so Width reports too little for them. A combining accent is drawn onto the letter before it and takes no column, so Width reports too much for a name stored with its accents separate. Ad names are media file names, and some file systems do hand out file names in that decomposed form, so both cases can arise from ordinary input.

Take an ad column whose cells are 広告.mp4 and "all ads". Width gives 6 for the first and 7 for the second, so the column is 7 wide. The first cell gets one space of padding and the second none. On screen the first cell takes 8 columns plus that space, which makes 9, while the second takes 7. Everything to the right of the ideographs is therefore two columns off. With widths counted in terminal columns, the two cells measure 8 and 7, the column is 8 wide, the padding is 0 and 1, and both cells end at the same column.

The decomposed case errs the other way. If café.mp4 is stored as an e followed by U+0301, it has nine code points but takes eight columns. Next to "all ads", the column is measured as 9, so the café cell gets no padding and the other gets two spaces. The café row then ends at column 8 and the other at column 9. With the accent counted as zero, the widths are 8 and 7 and the two rows agree.

The remedy is to measure terminal columns instead of code points. That needs the code point's value, which the present byte test never computes, so I need a small decoder and two range tables: one for characters that take no column and one for those that take two. Everything else counts as one, as it does now, so a name in Latin, Greek or Cyrillic letters without separate accents measures the same as before.

I considered the C library's wcwidth, but it is a POSIX function rather than standard C++, its answer depends on the locale, and the program has Windows-specific code as well. Short tables kept beside the other constants give the same answer on every machine. They also show a maintainer exactly which characters are treated specially, and a range can be added without touching the logic.

The tables overlap, so the order of lookup matters. The kana voicing marks U+3099 and U+309A and the tone marks from U+302A to U+302D lie inside the wide ranges, yet they take no column. The zero-width table therefore has to be consulted first. Otherwise か followed by U+3099 would measure 4 instead of 2. The composed が also measures 2 under the new rule, so both spellings of the same name get the same width.

Korean needs a similar rule. A decomposed syllable is an initial consonant followed by a vowel and perhaps a final, and a terminal normally draws them together in one two-column cell. I count the initials as two and the vowels and finals as zero. The syllable 한 then measures 2 whether it is stored as one code point or as three, where Width gives 1 and 3 respectively.

The decoder can stay simple because Text measures the cells after EscapedForDisplay, which writes every byte that is not UTF-8 as an escape. It keeps the payload bits of the lead byte and shifts in the continuation bytes that follow. It does not validate the sequence, but it checks the end of the string before each continuation byte, so even a malformed string could not make it read past the end. I record this reliance on escaped text in the comment where Text does the escaping, since moving that step would break the assumption.

The padding is an unsigned difference between the column width and the cell width, so both must come from the same function. I rename Width to TerminalWidth, because its result is no longer a count of characters, and use it both in the measure lambda and for the padding. Each cell's width then goes into the maximum that it is later subtracted from, and the difference cannot wrap. The padding itself stays made of ordinary spaces, each one column wide.

Callers need no change. The report command prints either Text or Csv, and the preview dialog takes the CSV and the header, so neither depends on how a cell is measured. Only the spaces in the text table move, and only when a cell holds one of the characters in the tables. I leave emoji out, because their width varies between terminals and a partial list would be a guess; they still count as one column per code point.

A test should build an airtime with 広告.mp4 as an ad and check that its row in Text has no extra padding after the name compared with an eight-letter Latin name. A second case should use the decomposed café.mp4 and expect the same padding as for the composed spelling. It is also worth covering か with U+3099, because that case fails if the two tables are consulted in the wrong order. A Cyrillic name should keep one column per letter, which guards against a range that is too broad.

@@ -13,12 +13,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace quorlin {
 namespace {
 
 constexpr const char* kAllAds = "all ads";
 constexpr const char* kTotal = "total";
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws into the cell of the one before them. Names of files may come
+// with their letters taken apart, such as e and U+0301 for é.
+constexpr CharRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, which join the initial before them
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+};
+
+// Characters that a terminal draws two columns wide. Some of kNoColumn lie inside these ranges.
+constexpr CharRange kTwoColumns[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x2E80, 0x303E},  // radicals, ideographic punctuation
+    {0x3041, 0x3247},  // kana, Bopomofo, Hangul letters
+    {0x3250, 0x4DBF},  // enclosed and squared forms, ideographs
+    {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul initials
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE30, 0xFE6F},  // vertical and small punctuation
+    {0xFF01, 0xFF60},  // fullwidth letters and digits
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
 
 // Gives one decimal, so 1 of 3 is "33.3". The result is blank when the whole is zero or negative,
 // which covers a day without plays and an unknown budget alike.
@@ -73,12 +105,37 @@
     return quoted + '"';
 }
 
-// Characters, not bytes, so that names in any script line up.
-std::size_t Width(const std::string& text)
-{
-    // Skips UTF-8 continuation bytes (10xxxxxx), so a two-byte letter such as é counts as one.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+bool IsIn(std::span<const CharRange> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Decodes the character at the position and moves the position past it. Expects valid UTF-8.
+char32_t NextCharacter(std::string_view text, std::size_t& at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    char32_t c = lead;
+    if (lead >= 0x80)
+        c = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    // Continuation bytes (10xxxxxx) carry six bits each.
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++at)
+        c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return c;
+}
+
+// Terminal columns, not bytes or characters, so that ideographs and separate accents line up too.
+std::size_t TerminalWidth(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = NextCharacter(text, at);
+        // Asked first, because kTwoColumns spans some of these marks.
+        if (IsIn(kNoColumn, c))
+            continue;
+        columns += IsIn(kTwoColumns, c) ? 2 : 1;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -136,7 +193,8 @@
 std::string AirtimeReport::Text() const
 {
     // Names and zones come from the files: what would act on a terminal is shown escaped, so that
-    // a row is one line.
+    // a row is one line. Bytes that are not UTF-8 are escaped as well, which TerminalWidth
+    // relies on.
     std::vector<std::vector<std::string>> shown;
     shown.reserve(m_rows.size());
     for (const auto& row : m_rows) {
@@ -151,7 +209,7 @@
     std::vector<std::size_t> widths(ColumnCount, 0);
     const auto measure = [&](const std::vector<std::string>& row) {
         for (std::size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], Width(row[c]));
+            widths[c] = std::max(widths[c], TerminalWidth(row[c]));
     };
     measure(Header());
     for (const auto& row : shown)
@@ -161,7 +219,7 @@
     const auto line = [&](const std::vector<std::string>& row) {
         std::string out;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            const std::string padding(widths[c] - Width(row[c]), ' ');
+            const std::string padding(widths[c] - TerminalWidth(row[c]), ' ');
             if (c > 0)
                 out += "  ";
             out += IsNumberColumn(c) ? padding + row[c] : row[c] + padding;
